Paging does not reach the axis ranges. With MaxPointsPerPage set, an automatic axis still spans every point of its series whatever Page says, so turning pages never brings other points into view, and ScaleLastPage makes no difference to the range. An automatic axis that the points run along should span the points of the current page. With ScaleLastPage off, a partly filled last page should keep room for its missing points. The axis of the main values should keep the range of all points, so that pages stay comparable. When points disappear, drawing should settle Page on the last page that exists.

The chart can count its pages, but its axes never hear of them. SeriesExtreme is what an automatic axis asks for its ends, and it answers with HighestX, LowestX, HighestY or LowestY of each series, which cover all points. Neither maxPointsPerPage_ nor page_ nor scaleLastPage_ appears in it.

Take one vertical series with x values 0 to 9 and four points per page. NumPages gives 3. Under the present lines SeriesExtreme gives the bottom axis 0 and 9 on page 1, on page 2 and on page 3. The user turns the page, a redraw is scheduled, and the range that comes back is the same.

SeriesExtreme is therefore the right place for the change. The axis already gets its automatic ends there, so neither the axis nor the host interface needs to learn about pages, and an axis with fixed ends, after a zoom for instance, probably never asks and keeps its range. Skipping points while painting would be the other option, but it would leave the axis spanning all the data with most of the plot empty.

I first need to say which axis is paged. A page is a run of points in list order, so it makes sense along the axis where the points follow one another: x for a series whose main values are y, and y for a series whose main values are x. AutomaticLabelStyle already makes this test inline as axis.IsHorizontal() == s->IsVertical(). I give it a name, PointsRunAlong, and use it in both places, with the depth axis excluded explicitly because a depth extreme has nothing to do with pages.

The other axis, where the main values lie, keeps the extremes of all points. Fitting it to each page would make the same bar height mean a different value from page to page. It would also change a range that nobody asks to change. When series of both orientations share an axis, each one is treated by its own orientation.

Under the new lines the example gives 4 and 7 on page 2, and 8 and 9 on page 3. SpanOfPage turns the page number into a half-open range of indexes, and PageExtreme looks for the minimum or maximum within it. I search the span instead of taking its first and last values, because I do not want to rely on the values being sorted. With unsorted x values a point from another page can still fall inside the range, which is acceptable for a range filter.

ScaleLastPage is on by default, and then the last page is stretched over its own points, as above. When it is off, the page should keep roughly the scale of the full ones. I take the mean step between neighbouring points over the whole series and add one step for each missing point. In the example the step is 9 / 9 = 1 and two points are missing, so page 3 spans 8 to 11. Using the whole series also covers a last page with a single point, where the page itself has no step to measure.

The sign of that step matters. If the x values fall from 9 to 0, page 3 holds 1 and 0, and the missing points would lie below them. RoomForMissing then returns -2, so the lower end becomes -2 while the upper end stays at 1. Taking the maximum or minimum of the extreme and the extreme plus the room handles both directions without a separate branch.

Series of different lengths need care. On a shared axis, a series that ends before the page contributes nothing, which is right, because the longer one fixes the range. On an axis of its own it would leave no value at all, and the result would be 0 for both ends. So I count the pages for each axis, from the series that count there, and limit page_ to that number. Such an axis then shows its own last page.

The existing filter must survive: a series without points is ignored, and inactive series count only while no active one is drawn against the axis. I move that condition into a small lambda, since it is now needed twice, once to count the pages and once to collect the extremes. Without paging the page number is 0, every series takes the WholeExtreme path, and that path makes the same choice between Z, X and Y as today.

Some series kinds may override HighestX or LowestX to claim more than their stored values. For a page that holds the whole series I keep using those methods, so a short series with paging switched on loses nothing. On a real page of several I read the value list directly. Whether a particular kind needs extra room there still has to be checked, though the pixel margins a series asks for probably cover the common case of bars.

The stored page can also outlive its points. After a clear or a delete, page_ may be 9 with four pages left, and a "previous" button calling SetPage(Page() - 1) would only bring it down to the last page already on screen. LayOutChart therefore settles page_ before anything is laid out. It assigns directly rather than through Changes().Store, which would ask for another redraw in the middle of this one. Doing this at drawing time also means that a series cleared and refilled between two drawings keeps its page.

The page count moves into PagesFilled, which NumPages and SeriesExtreme share. It computes (points - 1) / pointsPerPage + 1, which equals the present rounding up for any positive count and avoids adding a very large page size to the point count. I leave the points given for text labels unpaged, since an axis with fixed ends may show points from several pages. That function and SeriesDateTime only switch to the shared ValuesAlong.

Tests should pin down the example: 0 and 9 without paging, 4 and 7 on page 2, 8 and 9 on page 3, and 8 and 11 there with ScaleLastPage off. I would add the falling series, a series with x as its main values, a short series alone on the top axis, and unchanged extremes on the main value axis across pages. One more test should delete points, draw, and expect Page() to equal NumPages(). A last page with a single point and ScaleLastPage on gives equal ends, which the axis probably already handles as it does for a series of one point, but that deserves a drawing test too.

@@ -8,6 +8,80 @@
 #include "chart/series/TChartValueList.h"
 
 namespace rna::chart {
+
+namespace {
+
+// The points of a series that lie on one page: from First up to End, End not included.
+struct PageSpan {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// How many pages that many points fill, the last one perhaps only in part; 0 without points. There is
+// paging: pointsPerPage is above 0.
+int PagesFilled(int points, int pointsPerPage)
+{
+    return points > 0 ? (points - 1) / pointsPerPage + 1 : 0;
+}
+
+// The share of a series with that many points in a page (from 1 on); empty when the series ends before it.
+PageSpan SpanOfPage(int points, int page, int pointsPerPage)
+{
+    const int first = std::min((page - 1) * pointsPerPage, points);
+    return {first, first + std::min(pointsPerPage, points - first)};
+}
+
+// Whether the series' points follow one another along the axis: its x values, or the y values of a series
+// whose main values are x. Along the other axis lie the main values.
+bool PointsRunAlong(const TChartSeries& series, const TCustomChartAxis& axis)
+{
+    return !axis.IsDepth() && axis.IsHorizontal() == series.IsVertical();
+}
+
+const TChartValueList& ValuesAlong(const TChartSeries& series, const TCustomChartAxis& axis)
+{
+    return axis.IsHorizontal() ? series.XValues() : series.YValues();
+}
+
+// The lowest or highest value along the axis of the whole series.
+double WholeExtreme(const TChartSeries& series, const TCustomChartAxis& axis, bool upper)
+{
+    if (axis.IsDepth())
+        return upper ? series.HighestZ() : series.LowestZ();
+    if (axis.IsHorizontal())
+        return upper ? series.HighestX() : series.LowestX();
+    return upper ? series.HighestY() : series.LowestY();
+}
+
+// The same of the points in a span that is not empty. The points need not be sorted along the axis.
+double PageExtreme(const TChartSeries& series, const TCustomChartAxis& axis, const PageSpan& span, bool upper)
+{
+    if (span.Count() == series.PointCount())
+        return WholeExtreme(series, axis, upper);
+    const TChartValueList& along = ValuesAlong(series, axis);
+    double result = along.ValueAt(span.First);
+    for (int i = span.First + 1; i < span.End; ++i) {
+        const double v = along.ValueAt(i);
+        result = upper ? std::max(result, v) : std::min(result, v);
+    }
+    return result;
+}
+
+// How far the points that a partly filled page lacks would reach beyond it, at the mean step between the
+// series' points: negative when the values fall, 0 for a full page or a series of one point.
+double RoomForMissing(const TChartSeries& series, const TCustomChartAxis& axis, const PageSpan& span,
+                      int pointsPerPage)
+{
+    const int points = series.PointCount();
+    const int missing = pointsPerPage - span.Count();
+    if (missing <= 0 || points < 2)
+        return 0;
+    const TChartValueList& along = ValuesAlong(series, axis);
+    return (along.ValueAt(points - 1) - along.ValueAt(0)) / (points - 1) * missing;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomChartPanelExtended(parent)
 {
@@ -105,6 +179,8 @@
 }
 
 // ---- paging
+// A page is a run of MaxPointsPerPage points of each series, in list order. It shows through the automatic
+// ends of the axes the points run along (SeriesExtreme); the axes of the main values keep their range.
 
 void TCustomAxisPanel::SetMaxPointsPerPage(int value)
 {
@@ -121,7 +197,7 @@
     int pages = 1;
     for (const TChartSeries* series : series_)
         if (series->Active())
-            pages = std::max(pages, (series->PointCount() + maxPointsPerPage_ - 1) / maxPointsPerPage_);
+            pages = std::max(pages, PagesFilled(series->PointCount(), maxPointsPerPage_));
     return pages;
 }
 
@@ -137,6 +213,9 @@
 // starts from the canvas' state as the drawing found it.
 const ChartLayout& TCustomAxisPanel::LayOutChart(const Rect& bounds)
 {
+    // The series may have lost points since the page was set: the last page left is shown then. Stored
+    // without a notification, since this drawing already shows it.
+    page_ = std::min(page_, NumPages());
     CanvasStateSaver keepState(Canvas());
     if (!ReuseLayout(bounds)) {
         layoutIsLayers_ = false;
@@ -286,19 +365,46 @@
     return nullptr;
 }
 
+// With paging, a series whose points run along the axis counts with its points on the current page only. An
+// axis whose series all end before that page shows the last page they have. Without ScaleLastPage a partly
+// filled last page keeps room for the points it lacks.
 double TCustomAxisPanel::SeriesExtreme(const TCustomChartAxis& axis, bool upper) const
 {
     const bool anyActive = FirstSeriesOf(axis) != nullptr;
+    const auto counts = [&axis, anyActive](const TChartSeries& s) {
+        return s.PointCount() > 0 && (s.Active() || !anyActive) && s.AssociatedToAxis(axis);
+    };
+
+    int pages = 0;  // stays 0 when nothing on this axis is paged
+    if (maxPointsPerPage_ > 0)
+        for (const TChartSeries* s : series_)
+            if (counts(*s) && PointsRunAlong(*s, axis))
+                pages = std::max(pages, PagesFilled(s->PointCount(), maxPointsPerPage_));
+    const int page = std::min(page_, pages);
+    const bool keepRoom = !scaleLastPage_ && page == pages;
+
     bool found = false;
     double result = 0;
-    for (const TChartSeries* s : series_) {
-        if (s->PointCount() == 0 || (anyActive && !s->Active()) || !s->AssociatedToAxis(axis))
-            continue;
-        const double v = axis.IsDepth()        ? (upper ? s->HighestZ() : s->LowestZ())
-                         : axis.IsHorizontal() ? (upper ? s->HighestX() : s->LowestX())
-                                               : (upper ? s->HighestY() : s->LowestY());
+    const auto take = [&found, &result, upper](double v) {
         result = !found ? v : (upper ? std::max(result, v) : std::min(result, v));
         found = true;
+    };
+    for (const TChartSeries* s : series_) {
+        if (!counts(*s))
+            continue;
+        if (page == 0 || !PointsRunAlong(*s, axis)) {
+            take(WholeExtreme(*s, axis, upper));
+            continue;
+        }
+        const PageSpan span = SpanOfPage(s->PointCount(), page, maxPointsPerPage_);
+        if (span.Count() == 0)
+            continue;
+        const double v = PageExtreme(*s, axis, span, upper);
+        take(v);
+        if (keepRoom) {
+            // The room lies beyond one end only; at the other end this value changes nothing.
+            take(v + RoomForMissing(*s, axis, span, maxPointsPerPage_));
+        }
     }
     return result;
 }
@@ -316,9 +422,9 @@
         if (!s->Active() || !s->AssociatedToAxis(axis))
             continue;
         result = TAxisLabelStyle::talValue;
-        // Text labels along the axis of the series' x values (the other values for a series
-        // whose main values are x).
-        if (axis.IsHorizontal() == s->IsVertical() && s->PointCount() > 0 && !s->PointLabel(0).isEmpty())
+        // Text labels along the axis the points run along. The series' first point decides on every
+        // page, so that turning pages does not change the kind of labels.
+        if (PointsRunAlong(*s, axis) && s->PointCount() > 0 && !s->PointLabel(0).isEmpty())
             return TAxisLabelStyle::talText;
     }
     return result;
@@ -329,7 +435,7 @@
     const TChartSeries* s = FirstSeriesOf(axis);
     if (s == nullptr)
         return false;
-    return axis.IsHorizontal() ? s->XValues().DateTime() : s->YValues().DateTime();
+    return ValuesAlong(*s, axis).DateTime();
 }
 
 void TCustomAxisPanel::ForEachSeriesPoint(const TCustomChartAxis& axis,
@@ -338,7 +444,8 @@
     const TChartSeries* s = FirstSeriesOf(axis);
     if (s == nullptr)
         return;
-    const TChartValueList& along = axis.IsHorizontal() ? s->XValues() : s->YValues();
+    // All points, not only the page's: an axis with fixed ends may show points of several pages.
+    const TChartValueList& along = ValuesAlong(*s, axis);
     for (int i = 0; i < s->PointCount(); ++i)
         point(along.ValueAt(i), s->PointLabel(i));
 }
